A clock read asks the instrument for its date and then for its time. If midnight falls between the two answers, the date belongs to the old day and the time to the new one, so the result is almost 24 hours behind. Please make a clock read that straddles midnight give the new day with its time. One further date query is acceptable when midnight may have passed, but reads at other times of day should send what they send today. If that further query fails, the read fails, and QuerySystemTime leaves the first date with the time at 0.

QuerySystemTime clears r.SystemTime, sends kDate and then sends kTime. Each row has its own parser, and each parser fills its own half of the same SYSTEMTIME. Nothing relates the two halves to each other. The instrument answers the two commands at two different moments, and the present code treats the answers as if they described one moment.

That assumption fails at midnight. Suppose :SYST:DATE? is answered with 24/12/31 just before midnight, and :SYST:TIME? is answered with 00:00:00 just after it. Today the record ends up as 2024-12-31 00:00:00, although the instrument's clock stands at 2025-01-01 00:00:00. Both replies are valid, so no exception is thrown, and ReadClock returns true with a clock that is a day behind. Several callers copy this value into integration records or show it on a panel, so the wrong day travels on without any sign of trouble.

The time reply itself shows whether this can have happened. If midnight passed after the date was taken, the time of day in the reply cannot be longer than the span from the start of the date query to the end of the time query. I can measure that span with std::chrono::steady_clock, which does not jump when the computer's own clock is set. I take the first reading before the date query, so the span also includes any waiting or retrying inside that query. When the time of day is longer than the span, the date and the time belong to the same day and nothing more is needed.

When the time of day is within the span, I send kDate once more. The time already belongs to the new day, and the second date reply comes shortly after it, so it names the same day as the time. The new date replaces the old one and the time stays, because ParseDate writes only the date half. In the example the second reply is 25/01/01 and the record becomes 2025-01-01 00:00:00. If midnight had already passed before the first date query, the second reply simply repeats the first date, and the only cost is one query.

I considered the more usual pattern of reading date, time and date again on every call, and starting over when the two dates differ. It would add a query to every clock read for the sake of a few seconds a day, and it would need a loop. Swapping the order to time first and date second does not help either: a time of 23:59:59 followed by the next day's date gives a clock almost a day ahead. A fixed window, such as the whole first hour, would be simpler than measuring, but it sends the extra query for an hour every night and still rests on a guess about how long a slow link can take.

The comparison needs a small margin. The reply holds whole seconds, and the instrument's clock and the computer's clock need not run at exactly the same rate. Cutting off the fraction only makes the reported time of day smaller, which is the safe direction, so the margin is there for the difference between the clocks. One second is enough for spans of this length. A false positive does no harm, because the date is then read again and comes back unchanged.

For an ordinary read nothing changes. With a date of 24/03/15 and a time of 14:20:05, the time of day is 51605 seconds, far more than any normal pair of queries takes. No second date query goes out, and the result is 2024-03-15 14:20:05, as it is now. At the other end of the day, 23:59:60 is longer still, so a leap second does not trigger a second date query.

Failures need some care. The header promises that a failed time query leaves the date set and the time 0. If I kept writing straight into r, a failed second date query would leave the old day beside the new time, which is exactly the wrong clock I want to avoid. So once the first date is in r, I put the time and any second date into a copy, and I assign r.SystemTime only when all of it has arrived. A failure at either later step then leaves the same state, the first date with the time at 0, and the exception leaves the function as before. ReadClock already catches CQxException and returns false without touching out, so it needs no new code.

Some comments become inaccurate. The text at the top of the file says that a clock read sends two queries, and the comment in ReadClock says that its assignment is reached after both queries succeeded. Both have to allow for the date being asked for again. The query rows also deserve a remark that the day can change between them, since that is the reason kDate may be sent twice.

A test should script the two date replies separately. With 24/12/31, 00:00:00 and 25/01/01 it should expect 2025-01-01 00:00:00 and three commands in the order date, time, date. With a midday time it should expect exactly two commands. With the second date query failing, QuerySystemTime should throw and leave 2024-12-31 with a zero time, while ReadClock should return false and keep out as it was. The 00:00:00 case does not depend on how fast the test runs, because zero seconds always lies within the span.

@@ -1,13 +1,16 @@
 /*
  * Reads the instrument's clock and clears its error queue through setting entries that tie a
  * command to its log name and, for queries, a parser. A clock read clears the record and then
- * sends two queries, whose parsers each fill their own half of the same SYSTEMTIME. Failures
- * travel as exceptions; ReadClock catches them and works on a local record, so its caller sees a
- * whole clock or none.
+ * sends a date and a time query, whose parsers each fill their own half of the same SYSTEMTIME.
+ * When midnight may have passed between the two, the date is asked for once more, so that both
+ * halves belong to the same day. Failures travel as exceptions; ReadClock catches them and works
+ * on a local record, so its caller sees a whole clock or none.
  */
 #include "models/common/SystemRecord.h"
 
 #include <QStringList>
+
+#include <chrono>
 
 #include "core/IniFields.h"
 #include "models/common/GroupOps.h"
@@ -36,10 +39,23 @@
 // Seconds may reach 60, which admits a leap second.
 constexpr int kTimeHigh[3] = {23, 59, 60};
 
+// Added to a span measured here before it is compared with the instrument's time of day: the two
+// clocks need not run at exactly the same rate.
+constexpr std::chrono::seconds kClockMargin{1};
+
+// Whether midnight may have passed within the last `elapsed`, given the time of day `t` read at
+// its end: only then is the time since midnight no longer than that span. A wrong "yes" costs one
+// query, a wrong "no" a whole day.
+bool MidnightMayHavePassed(const fw::SYSTEMTIME& t, std::chrono::steady_clock::duration elapsed) {
+  const std::chrono::seconds sinceMidnight =
+      std::chrono::hours(t.wHour) + std::chrono::minutes(t.wMinute) + std::chrono::seconds(t.wSecond);
+  return sinceMidnight <= elapsed + kClockMargin;
+}
+
 int ParseDate(const Ctx&, SystemRecord& r, int, const QString& reply) {
   int ymd[3];
   // All three parts are checked before a field is assigned, so a bad day cannot leave a new year
-  // and month behind.
+  // and month behind. The time fields are left alone: a date may be read again after the time.
   ClockParts(reply, QLatin1Char('/'), kDateHigh, ymd);
   r.SystemTime.wYear = static_cast<fw::WORD>(2000 + ymd[0]);
   r.SystemTime.wMonth = static_cast<fw::WORD>(ymd[1]);
@@ -56,6 +72,8 @@
   return 0;
 }
 
+// The two halves of the clock are answered one after the other, so the instrument's day can change
+// between them; QuerySystemTime then sends kDate a second time.
 const Setting<SystemRecord> kDate{.queryName = "QuerySystemTime", .query = ":SYST:DATE?", .parse = ParseDate};
 const Setting<SystemRecord> kTime{.queryName = "QuerySystemTime", .query = ":SYST:TIME?", .parse = ParseTime};
 const Setting<SystemRecord> kErrorClear{.setName = "SystemEClear", .set = ":SYST:ECL"};
@@ -67,8 +85,17 @@
 int QuerySystemTime(CEquipment& eq, int id, SystemRecord& r) {
   const Ctx c(eq, id);
   r.SystemTime = fw::SYSTEMTIME{};
+  // Taken before the date query, so that the span below includes any wait within it.
+  const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
   groups::Query(c, r, kDate);
-  groups::Query(c, r, kTime);
+  // The rest is read into a copy: a failure from here on leaves the record with the date set and
+  // the time 0, never with the old day beside the new day's time.
+  SystemRecord whole = r;
+  groups::Query(c, whole, kTime);
+  const std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - begin;
+  // The time already belongs to the new day, so a date read after it names the same day.
+  if (MidnightMayHavePassed(whole.SystemTime, elapsed)) groups::Query(c, whole, kDate);
+  r.SystemTime = whole.SystemTime;
   return 0;
 }
 
@@ -79,7 +106,8 @@
   } catch (const CQxException&) {
     return false;
   }
-  // Reached only after both queries succeeded.
+  // Reached only after every query succeeded, including a date query repeated because of
+  // midnight.
   out = clock.SystemTime;
   return true;
 }
